When the relay cannot connect to the target port, it drops the client at once, and the client sees either an orderly end or a reset depending on whether its bytes have arrived yet. Over the link being imitated, a refusal takes a round trip. Such a client should get a connection reset one round trip after it is accepted, without holding up other clients, so that measurements of failed connections are meaningful.

In `acceptLoop`, when `socket` or `connect` fails for the server side, the client is closed on the spot. The relay stands for a link with a set one-way delay, on which setting up a connection costs a round trip, yet this path uses no delay at all. With a one-way delay of 50 ms, a client whose target port has no listener is dropped almost immediately, where a refusal over such a link would arrive after about 100 ms. Anything that measures a failed connection or a retry through the relay therefore gets a figure that is too good.

The way the client is dropped also varies. A plain `close` sends an orderly end if nothing unread is waiting on the socket, and a reset if there is. A silent client reads 0 from `recv`, as if a server had accepted it and hung up. A client that sends a request straight away gets either result, depending on whether its bytes arrive before the `close`. A real refusal is never an orderly end, so I want a reset in both cases. The kernel has already completed the client's handshake with the relay, so a refused `connect` can't be reproduced, and a reset is the closest signal left. Setting `SO_LINGER` with a zero timeout before `close` gives exactly that, whatever has been received.

The simplest way to add the delay would be to sleep in `acceptLoop` before closing, but that stalls the acceptor. If two clients arrive together with a 50 ms delay, the second would not be accepted until the first had been refused, so it would be turned away at about 200 ms. Instead I give each refused client a short thread that sleeps until its due time, and I store that thread in `threads` under `lock`, as the loop does for its other threads. Both clients are then refused at about 100 ms. I take the start time before `connect`, so a slow failure is not added on top of the round trip; if `connect` itself takes longer than the round trip, the reset goes out as soon as it fails.

The refusing thread closes the client descriptor itself, so that descriptor must stay out of `sockets`, or it would be closed twice. The server descriptor is of no further use and can still be closed right away. The destructor ends the threads before it closes the remaining descriptors, so destroying the relay just after a refusal may now wait for the rest of that round trip. The comment at the top of the file should mention this. With a delay of zero the reset goes out at once. The connection is still counted, because `accepted` goes up before the server is tried.

A test should point a relay with a 50 ms delay at a port with no listener, connect, and check that `recv` fails with `ECONNRESET` no sooner than 100 ms after the connect began, both for a silent client and for one that writes first. Two clients connecting together should both be refused after roughly one round trip, and `connections()` should return 2.

@@ -3,7 +3,9 @@
  * binds the listener and starts acceptLoop, which opens a server connection for each client it
  * accepts and starts two relay threads, one per direction. Within relay, reading and writing run
  * on separate threads, so waiting for one piece to fall due does not hold up reading the next. The
- * destructor ends the acceptor first, then the relays, and closes the descriptors last.
+ * destructor ends the acceptor first, then the relays, and closes the descriptors last. A client
+ * whose server cannot be reached gets a reset after one round trip, from a thread of its own that
+ * closes the client's descriptor and that the destructor waits for as well.
  */
 #include "DelayRelay.h"
 
@@ -36,6 +38,19 @@
     ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
 }
 
+// Turns a client away at a set time. With a linger time of zero, close sends a reset instead of an
+// orderly end, whether or not the client has sent anything by then.
+void refuseAt (int fd, Clock::time_point due)
+{
+    std::this_thread::sleep_until (due);
+
+    linger reset {};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &reset, sizeof (reset));
+    ::close (fd);
+}
+
 // Bytes read from one side, due at the other at a set time; empty for the end.
 struct Piece
 {
@@ -103,16 +118,22 @@
 
         // Counted before the server is reached, so a client dropped below counts too.
         ++accepted;
+        // Taken before connecting, so the time a failing connect needs is not added to the round
+        // trip.
+        const auto arrived = Clock::now();
         const auto server = ::socket (AF_INET, SOCK_STREAM, 0);
         const auto address = loopback (targetPort);
 
         if (server < 0 || ::connect (server, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
-            ::close (client);
-
             if (server >= 0)
                 ::close (server);
 
+            // Over the delayed link, a refusal would come back a round trip after the client
+            // asked. The wait has its own thread, so other clients are accepted meanwhile.
+            const auto due = arrived + 2 * delay;
+            const std::lock_guard<std::mutex> guard (lock);
+            threads.emplace_back ([client, due] { refuseAt (client, due); });
             continue;
         }
 
